Tidy up how the main window's controller builds its content widgets. Apart from the page of titles, each category spells out the same steps again: construct the widget inside the main content view, store it in its member pointer, return it. The rule that a titles page takes over the standing of the page it replaces is also written twice, in two different forms. A change to either rule has to be repeated by hand, and a slip is easy to miss. State each rule once. What is shown, stored and scrolled to should stay as it is today.

The factory registration in addContentFactories holds eight lambdas that do the same thing. Each one constructs a widget with mainContentView as its parent, assigns it to a QPointer member and returns it. Only three things vary: the category, the member, and what the constructor takes ahead of the parent. Six categories pass *this, Videos passes &bluetoothService, and Shop passes nothing. Those differences are hard to see because every entry repeats the class name, the member name and the parent, and the formatter wraps the entries in different ways.

The class name in each entry is redundant. The member is already a QPointer to exactly that class, so the compiler can derive one from the other. If the registration helper takes a pointer to member of type QPointer<Content> ViewController::*, Content is deduced from it, and an entry needs only the category, the member and any constructor argument. It is then no longer possible to construct one class and name another in the same entry, although the compiler would catch most such slips today as well.

I make the helper a lambda inside addContentFactories, with an explicit template parameter for Content and a trailing pack for the constructor arguments. The project already relies on C++20, so this syntax is available. A private member template would need a declaration in the class, and this function is the only place that uses the helper, so a local lambda keeps the matter where it belongs. A second helper just for the six widgets that take *this would also work, but Videos and Shop would then keep their own copies of the construct, store and return steps.

The timing of the reads matters. The present lambdas capture only this, so mainContentView is evaluated when a factory runs and not when it is registered. The new inner lambda has to keep that, so it captures this, the pointer to member and the arguments, and reads mainContentView in its body. The pointer to member is captured by value. I prefer it to a reference to the QPointer, because nobody then has to think about whether a captured reference parameter outlives the call that registered it.

The constructor arguments are copied into the stored factory, and ViewController must of course not be copied. I therefore pass std::ref(*this), which converts implicitly to ViewController & and so binds to the ContentOwner & and const PenAvailability & parameters of the widgets. For Videos, the copied argument is the address of bluetoothService, which is a member of the same object and so lives as long as the captured this. I include <functional> in this file because std::ref is now used here directly.

The titles page stays outside this helper. Its factory calls makeTitlesView, which also fills the page and carries over the standing, so squeezing it into the common form would need a special case. It registers directly through setContentFactory with the small lambda it has now. The nine categories are also still registered in the same order, though each has its own key, so order should not matter anyway.

The second duplication is the standing. In makeTitlesView, a page takes the standing of its predecessor if the QPointer named before is still set. In showFoundTitles, the new page takes the standing of the active titles page if that page has the same words. These look like two rules, but they are one: a page that replaces another page showing the same thing stays where that one was. For the full page, "the same thing" means no words on either side, and for a search it means equal words.

A file-local function takeStanding can state this once. It takes the filled page and a possibly null predecessor, compares the words() of both, and calls setStanding only when they agree. words() returns a std::optional<QString>, and its contract says that it is empty on the page of all titles, so two full pages compare equal. I considered a helper that only wraps the null check and leaves the words comparison in showFoundTitles, but that would keep half of the rule in a caller and save next to nothing.

Take a search for "dino" while the page for "dino" is shown, scrolled to 240. Today before->words() == words holds, and found receives a standing with scrollPosition 240. With takeStanding, both pages report "dino", so found receives the same standing. If the user searches for "farm" instead, the comparison fails in both versions and the new page keeps its initial standing. If the full page is rebuilt while the old one still exists, both words() are empty, they compare equal, and the standing is carried over just as the plain null check does now.

The order of calls is a constraint here. takeStanding reads page.words(), so the page has to be filled first. Both callers already do that: showLibrary and showFound run before the standing is set. In showFoundTitles, the active content must also still be read before loadView replaces it, so the call stays ahead of loadView and the comment that says so stays too. The new comparison also relies on showFound storing the words as given. The contract of words() says it returns what was searched for, but the implementation is worth a quick check.

The null cases stay covered. When the content area shows something other than a titles page, activeContent<MyQuilloTitlesController>() returns null and takeStanding does nothing. In makeTitlesView, before remains a QPointer, so if the old page has been deleted by the time takeStanding is called, it converts to a null pointer. The file's opening comment gains a sentence about the standing, since that now describes both kinds of titles page.

No caller has to change: showView and the public members keep their names and types. A test should pin down that, after showView for each of the eight categories, the matching member points to the active content, and that Videos still gets the Bluetooth service. For the titles, it should check that a repeated search keeps its scroll position, that a different search starts afresh, and that a rebuilt full page keeps its standing while the old page exists. These checks describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * through the navigation controller and through whatever content it reports as active: showing a
  * category, showing search results, reacting to library changes, moving focus, and falling back to
  * a no-pen view after an unmount. Search results are loaded directly as a new titles controller
- * rather than through a factory.
+ * rather than through a factory. A titles page that replaces one showing the same takes over its
+ * standing.
  */
 #include "app/ViewController.h"
 
@@ -23,36 +24,48 @@
 #include "ui/DeleteViewController.h"
 #include "ui/ShopController.h"
 
+#include <functional>
+
+namespace {
+
+/// Lets a filled titles page stand where `before` stands, provided that both show the same: all
+/// titles, or what was found for the same words. `before` is null when there is no such page.
+void takeStanding(MyQuilloTitlesController &page, const MyQuilloTitlesController *before)
+{
+    if (before && before->words() == page.words())
+        page.setStanding(before->standing());
+}
+
+} // namespace
+
 // What the main window's controller puts into the content area.
 
 void ViewController::addContentFactories()
 {
     // Only registers; the navigation controller runs each factory later, and every run creates a
     // new widget and overwrites the member pointer that the factory assigns.
-    const auto add = [this](NavElementType type, const std::function<QWidget *()> &make) {
-        navigationViewController->setContentFactory(type, make);
+    navigationViewController->setContentFactory(NavElementType::MyTitles,
+                                                [this] { return makeTitlesView(); });
+
+    // The member tells the widget's class; `owner` is what its constructor takes ahead of the
+    // parent, if anything. The parent is read when the factory runs.
+    const auto add = [this]<class Content>(NavElementType type,
+                                           QPointer<Content> ViewController::*shown,
+                                           auto... owner) {
+        navigationViewController->setContentFactory(type, [this, shown, owner...]() -> QWidget * {
+            return this->*shown = new Content(owner..., mainContentView);
+        });
     };
-    add(NavElementType::MyTitles, [this] { return makeTitlesView(); });
-    add(NavElementType::Books,
-        [this] { return myBooksController = new MyBooksController(*this, mainContentView); });
-    add(NavElementType::Games,
-        [this] { return gamesController = new GamesController(*this, mainContentView); });
-    add(NavElementType::LearningMaterials, [this] {
-        return learningMaterialController = new LearningMaterialController(*this, mainContentView);
-    });
-    add(NavElementType::Archive, [this] {
-        return archiveViewController = new ArchiveViewController(*this, mainContentView);
-    });
-    add(NavElementType::Music,
-        [this] { return musicController = new MusicView(*this, mainContentView); });
-    add(NavElementType::Storage,
-        [this] { return storageController = new StorageController(*this, mainContentView); });
-    add(NavElementType::Videos, [this] {
-        // This controller is given the Bluetooth service rather than this view controller.
-        return videosController = new VideosController(&bluetoothService, mainContentView);
-    });
-    add(NavElementType::Shop,
-        [this] { return shopController = new ShopController(mainContentView); });
+    const auto self = std::ref(*this);
+    add(NavElementType::Books, &ViewController::myBooksController, self);
+    add(NavElementType::Games, &ViewController::gamesController, self);
+    add(NavElementType::LearningMaterials, &ViewController::learningMaterialController, self);
+    add(NavElementType::Archive, &ViewController::archiveViewController, self);
+    add(NavElementType::Music, &ViewController::musicController, self);
+    add(NavElementType::Storage, &ViewController::storageController, self);
+    // This controller is given the Bluetooth service rather than this view controller.
+    add(NavElementType::Videos, &ViewController::videosController, &bluetoothService);
+    add(NavElementType::Shop, &ViewController::shopController);
 }
 
 QWidget *ViewController::makeTitlesView()
@@ -63,8 +76,7 @@
     myQuilloTitlesController = new MyQuilloTitlesController(*this, mainContentView);
     myQuilloTitlesController->showLibrary();
     // A page that takes the place of itself, as after a deletion, stays where it was.
-    if (before)
-        myQuilloTitlesController->setStanding(before->standing());
+    takeStanding(*myQuilloTitlesController, before);
     return myQuilloTitlesController;
 }
 
@@ -88,12 +100,9 @@
     }
     auto *found = new MyQuilloTitlesController(*this, mainContentView);
     found->showFound(words);
-    // Read before loadView replaces the active content. The standing is kept only when the
-    // previous page showed the same words, so a repeated search keeps its standing and a new one
-    // starts afresh.
-    const auto *before = navigationViewController->activeContent<MyQuilloTitlesController>();
-    if (before && before->words() == words)
-        found->setStanding(before->standing());
+    // Read before loadView replaces the active content. A repeated search keeps its standing and
+    // a new one starts afresh.
+    takeStanding(*found, navigationViewController->activeContent<MyQuilloTitlesController>());
     navigationViewController->loadView(found);
     // It is none of the categories.
     navigationViewController->navCollectionView->selectQuietly({});
